The Euler rotation tests in the maths tests are repetitive. In the order test, four checks write out the same Euler-angles-to-rotation-to-direction composition with different values. In the round-trip test, the ordinary cases and the straight-down case each spell out the same conversion to angles and back, followed by the same comparison of whole rotations. A new case means copying a long nested call, and the tolerance or expected vector that matters is hard to spot. State the repeated steps once, keeping all existing inputs, tolerances and checks, and give the whole-rotation comparisons a label on failure.

The order test holds four calls to ExpectNear that differ only in data. Each one builds a rotation with EulerToRotation, applies it with Rotate to Forward or Up, and compares the result with an expected vector at 1e-5f. The angles, the direction, the expected vector and the label are what a reader wants to see, but they sit at different depths of a nested call, and the fourth call even wraps onto a second line.

The round-trip test has a similar problem in a different shape. Inside the loop it converts the angles to a rotation, converts that back with RotationToEuler, converts once more, and measures AngleBetween against 0.0f. The straight-down case below it does the same with the variables down and locked and a tolerance of 0.1f instead of 0.05f. The order test also ends with an AngleBetween comparison against 0.0f, for YawRotation(37). These three comparisons carry no label, although ExpectNear asks for one.

For the four direction checks I prefer a local table and one loop. The round-trip test already keeps its inputs in an array called cases, so the idiom is familiar here. A small function that rotates a direction by Euler angles would shorten the calls too, but it would leave four near-identical assertions and four copies of the tolerance. With a table, a new case is a single row, and the comments about what each turn does can stay beside their rows.

For the rotations I want two helpers. ExpectSameRotation compares two quaternions by the angle between them and takes a tolerance and a label, just as ExpectNear does for vectors. CheckedRotationToEuler does the conversion, uses ExpectSameRotation to confirm that the angles give the rotation back, and returns the angles. Returning them matters because the two callers look at the numbers differently: the loop compares all three axes within 0.02f, while the straight-down case can only trust the pitch. Putting the numeric comparison into the helper as well would need a switch for that difference, so it stays with the callers.

Take the row with angles (45, 90, 0) and direction Forward. Today the fourth call expects about (0.707, -0.707, 0), because forward dips first and then swings to +x. The loop passes the same angles, direction, expected vector and 1e-5f to the same functions, so the assertion is the same. This row is also the one that separates pitch-then-yaw from the reverse: yawing first would put forward on +x, and a pitch about the x axis would leave it at (1, 0, 0). It must therefore survive as its own row with its own label.

The straight-down input (90, 30, 40) shows why the helper must compare rotations and not angles. By the convention documented for RotationToEuler, the whole turn goes to yaw and the roll is 0, so the angles should come back as about (90, -10, 0). Comparing 30 with -10 would fail, although both triples describe one rotation. At present the test checks the pitch within 0.05f and the whole rotation within 0.1f, and it will still check exactly those two things. The comment there says that the next line compares whole rotations, which stops being true, so it has to point to the check above instead.

The order of the assertions changes slightly: the whole-rotation check now runs before the numeric one. Both use EXPECT_NEAR, which does not stop the test, so a failure in one still lets the other run. A failing rotation comparison will be reported at the line inside ExpectSameRotation, which is why the label is a required argument. In the loop, the label for the whole rotation differs from the one for the numbers, so the two failures can be told apart.

The NaN quaternion stays outside the helper. Its test expects zero angles exactly, and there is no meaningful angle between the rotation those angles give and a non-finite quaternion. No new test is needed, because the inputs and tolerances already in place pin down the behaviour; what I have to verify is that each of them is carried over unchanged.

@@ -23,6 +23,20 @@
 constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
+// Compares two rotations by the angle between them, in degrees, so it does not matter how each was
+// built. The label tells apart cases that share this line.
+void ExpectSameRotation(const Quat& a, const Quat& b, float tolerance, const char* what) {
+  EXPECT_NEAR(engine::AngleBetween(a, b), 0.0f, tolerance) << what;
+}
+
+// Turns the rotation into Euler angles and checks that they give the rotation back, within
+// `tolerance` degrees. Returns the angles, for checks on the numbers themselves.
+Vec3 CheckedRotationToEuler(const Quat& rotation, float tolerance, const char* what) {
+  const Vec3 angles = engine::RotationToEuler(rotation);
+  ExpectSameRotation(engine::EulerToRotation(angles), rotation, tolerance, what);
+  return angles;
+}
+
 // Compares each axis by itself, so the tolerance is not a limit on the distance. The label tells
 // apart cases that share this line.
 void ExpectNear(const Vec3& a, const Vec3& b, float tolerance, const char* what) {
@@ -32,15 +46,22 @@
 }
 
 TEST(Euler, OrderIsRollThenPitchThenYaw) {
-  // Yaw 90 turns forward to +x; pitch 90 turns forward down; roll 90 turns up toward -x.
-  ExpectNear(engine::Rotate(engine::EulerToRotation({0, 90, 0}), engine::Forward), {1, 0, 0}, 1e-5f, "yaw");
-  ExpectNear(engine::Rotate(engine::EulerToRotation({90, 0, 0}), engine::Forward), {0, -1, 0}, 1e-5f, "pitch");
-  ExpectNear(engine::Rotate(engine::EulerToRotation({0, 0, 90}), engine::Up), {-1, 0, 0}, 1e-5f, "roll");
-  // Pitch then yaw: forward dips, then swings to +x.
-  ExpectNear(engine::Rotate(engine::EulerToRotation({45, 90, 0}), engine::Forward),
-             {std::sqrt(0.5f), -std::sqrt(0.5f), 0}, 1e-5f, "pitch and yaw");
+  const struct {
+    Vec3 angles, direction, expected;
+    const char* what;
+  } cases[] = {
+      // Yaw 90 turns forward to +x; pitch 90 turns forward down; roll 90 turns up toward -x.
+      {{0, 90, 0}, engine::Forward, {1, 0, 0}, "yaw"},
+      {{90, 0, 0}, engine::Forward, {0, -1, 0}, "pitch"},
+      {{0, 0, 90}, engine::Up, {-1, 0, 0}, "roll"},
+      // Pitch then yaw: forward dips, then swings to +x.
+      {{45, 90, 0}, engine::Forward, {std::sqrt(0.5f), -std::sqrt(0.5f), 0}, "pitch and yaw"},
+  };
+  for (const auto& c : cases) {
+    ExpectNear(engine::Rotate(engine::EulerToRotation(c.angles), c.direction), c.expected, 1e-5f, c.what);
+  }
   // A turn about y alone must agree with YawRotation, so the two cannot differ in sign or unit.
-  EXPECT_NEAR(engine::AngleBetween(engine::EulerToRotation({0, 37, 0}), engine::YawRotation(37)), 0.0f, 0.05f);
+  ExpectSameRotation(engine::EulerToRotation({0, 37, 0}), engine::YawRotation(37), 0.05f, "yaw alone");
 }
 
 TEST(Euler, RoundTripsThroughTheQuaternion) {
@@ -48,18 +69,15 @@
   // Yaw and roll go close to the ends of their range, where a wrap would show.
   const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {-45, 170, -120}, {89, -90, 5}, {-30, 180, 0}, {60, -179, 179}};
   for (const Vec3& angles : cases) {
-    const Vec3 back = engine::RotationToEuler(engine::EulerToRotation(angles));
+    // Whatever the angles, they describe the same rotation.
+    const Vec3 back = CheckedRotationToEuler(engine::EulerToRotation(angles), 0.05f, "round trip, whole rotation");
     ExpectNear(back, angles, 0.02f, "round trip");
-    // Whatever the angles, they describe the same rotation.
-    EXPECT_NEAR(engine::AngleBetween(engine::EulerToRotation(back), engine::EulerToRotation(angles)), 0.0f, 0.05f);
   }
   // Straight down: yaw and roll share an axis; the angles still give the same rotation.
-  const Quat down = engine::EulerToRotation({90, 30, 40});
-  const Vec3 locked = engine::RotationToEuler(down);
-  // Only the pitch is compared. Yaw and roll may come back split in another way, so the next line
-  // compares whole rotations.
+  const Vec3 locked = CheckedRotationToEuler(engine::EulerToRotation({90, 30, 40}), 0.1f, "straight down");
+  // Of the numbers only the pitch is compared. Yaw and roll may come back split in another way, so
+  // they are covered by the comparison of whole rotations above.
   EXPECT_NEAR(locked.x, 90.0f, 0.05f);
-  EXPECT_NEAR(engine::AngleBetween(engine::EulerToRotation(locked), down), 0.0f, 0.1f);
   ExpectNear(engine::RotationToEuler(Quat(Nan, 0, 0, 0)), {0, 0, 0}, 0.0f, "non-finite");
 }
 
